A portable installation, where QUORVELL_PROFILE_DIR names a folder, has no way to ship prepared settings. A fresh copy starts from the program's built-in defaults, and the only way round this is to pre-fill the file that the program itself rewrites. We want an optional read-only file beside that INI file, with the same name but ending in .defaults.ini. Its values and keys apply wherever the user's own file has no entry. Saved settings still win, removing one brings the prepared value back, and the program never writes to the prepared file. Without the variable, nothing changes.

When QUORVELL_PROFILE_DIR names a folder, store() opens exactly one INI file below it, and every function reads that file alone. Both readInt and readText ask store() for the value, and keys returns the childKeys() of the same object. A key missing from that file is therefore simply missing: readInt gives std::nullopt, and readText gives an empty string. Whoever prepares a portable folder can only influence the first start by writing into the file that the program also saves to, so prepared values and the user's choices end up mixed in one place.

I want a second file that is only read. Its natural place is next to the first, under the same organisation and application names, with the ending .defaults.ini. The path is currently built inside store(), so I move that part into a helper, folderFile, which takes the ending and returns an empty string when the variable is unset or empty. With the ending .ini it yields the same path as today, so existing portable profiles are still found. store() keeps its native branch for the case where there is no folder.

I considered copying the prepared file into place on the first start, but that needs a notion of first start, and a key added to the prepared file later would never reach an existing profile. I also considered letting the folder store fall back to the per-user native store. That would defeat the purpose of the folder, because tests that use it as a sandbox would begin to see the settings of whoever runs them. A separate file in the same folder avoids both problems, and it has no effect until somebody puts it there.

The lookup rule goes into one function, lookUp, which readInt and readText share. It asks store() first and returns that value if it is valid. Otherwise, if there is a folder, it asks the prepared file. Suppose the prepared file has ChipType=7 in section Config and the user's file has no such key. Today, readInt for that key with a default of 3 returns 3, because the only file consulted lacks it. With the lookup in place it returns 7. Once the user's file holds ChipType=5, the result is 5 in both cases.

Validity, not usefulness, decides which file answers. If the user's file holds an empty text, that text is still a valid value, so it hides the prepared one. Likewise, if the user's entry is not a number, readInt still returns std::nullopt and does not reach for the prepared value. I prefer this to a rule that depends on the type being read, since a present entry then always means the same thing.

Writes continue to go through store(), so the prepared file stays untouched. There is one choice to make here: whether saving a value equal to the prepared one should be skipped. The window saves every selection when a job starts, so after the first job the user's file holds those selections. I keep it that way and say so in the comment above writeInt. The prepared values are starting values, and changing one later should not silently alter a setup that somebody already runs jobs with.

remove also acts on the user's file alone, which means that the prepared value applies again afterwards. That is a sensible meaning for removing an override, but it deserves a comment, because a key can still be readable after remove. It also means that port ownership entries do not belong in a prepared file: the port directory records them at run time, and a prepared one would reappear whenever the recorded one is removed.

keys has to follow the same rule, because the port directory walks the keys of its ports section, and a prepared device override would be readable but never found there. The user's keys come first in their present order, followed by the prepared keys that the user's file does not contain. If the user's file has COM3 and the prepared file has COM3 and COM5, keys returns only COM3 today and will return COM3 and COM5, without a duplicate. I use contains on the open QSettings for this check, so that key comparison follows the rules QSettings applies to that file.

Tests should pin down a prepared integer and a prepared text read through an empty profile, a saved value and a saved empty text each winning over the prepared one, and the prepared value returning after remove. They should also check the merged key list and compare the prepared file's bytes before and after a write. Existing sandboxed tests should be unaffected, since a prepared file that does not exist reads as empty and contributes neither values nor keys.

@@ -10,22 +10,45 @@
     return section + QLatin1Char('/') + key;
 }
 
+// A file beside the store in a profile folder may supply starting values for
+// keys that the store does not hold. It is only ever read.
+constexpr char StartingValuesEnding[] = ".defaults.ini";
+
+// The path of the file with this ending in the folder that
+// QUORVELL_PROFILE_DIR names, or an empty string without such a folder.
+QString folderFile(QLatin1String ending)
+{
+    const QString folder = qEnvironmentVariable("QUORVELL_PROFILE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2/%3%4")
+        .arg(folder, QLatin1String(OrganizationName), QLatin1String(ApplicationName), ending);
+}
+
 QSettings store()
 {
-    const QString folder = qEnvironmentVariable("QUORVELL_PROFILE_DIR");
-    if (!folder.isEmpty())
-        return QSettings(QStringLiteral("%1/%2/%3.ini")
-                             .arg(folder, QLatin1String(OrganizationName), QLatin1String(ApplicationName)),
-                         QSettings::IniFormat);
+    const QString file = folderFile(QLatin1String(".ini"));
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(OrganizationName),
                      QLatin1String(ApplicationName));
+}
+
+// The value in the store or, where it has none, the starting value.
+QVariant lookUp(const QString& section, const QString& key)
+{
+    const QVariant value = store().value(path(section, key));
+    const QString startingFile = folderFile(QLatin1String(StartingValuesEnding));
+    if (value.isValid() || startingFile.isEmpty())
+        return value;
+    return QSettings(startingFile, QSettings::IniFormat).value(path(section, key));
 }
 
 } // namespace
 
 std::optional<int> readInt(const QString& section, const QString& key)
 {
-    const QVariant value = store().value(path(section, key));
+    const QVariant value = lookUp(section, key);
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
@@ -43,7 +66,8 @@
 // Every write rewrites the whole file and syncs it to the disk twice (its
 // lock and the file), which can take tens of milliseconds on a busy disk,
 // and the window saves every selection each time a job starts. A value that
-// the store already holds is therefore left as it is.
+// the store already holds is therefore left as it is. A starting value does
+// not count as held: a saved selection stays when the starting value changes.
 void writeInt(const QString& section, const QString& key, int value)
 {
     QSettings settings = store();
@@ -55,7 +79,7 @@
 
 QString readText(const QString& section, const QString& key)
 {
-    return store().value(path(section, key)).toString();
+    return lookUp(section, key).toString();
 }
 
 void writeText(const QString& section, const QString& key, const QString& value)
@@ -66,6 +90,7 @@
         settings.setValue(path(section, key), value);
 }
 
+// A starting value for the key, if there is one, applies again afterwards.
 void remove(const QString& section, const QString& key)
 {
     store().remove(path(section, key));
@@ -75,7 +100,19 @@
 {
     QSettings settings = store();
     settings.beginGroup(section);
-    return settings.childKeys();
+    QStringList names = settings.childKeys();
+
+    const QString startingFile = folderFile(QLatin1String(StartingValuesEnding));
+    if (startingFile.isEmpty())
+        return names;
+    QSettings starting(startingFile, QSettings::IniFormat);
+    starting.beginGroup(section);
+    const QStringList startingNames = starting.childKeys();
+    for (const QString& name : startingNames) {
+        if (!settings.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace ProfileStore
